The battle pointer tests leave several edge cases of the mouse open. While a target is being chosen, no case moves the mouse by a single pixel along one axis, or has no enemy on the field. The click case keeps the button held until the mark has played out, and checks only x when the pointer returns. The quiet-frames case never confirms that the pointer is hidden again before the click, nor that a move just before the limit restarts the wait. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The pointer depends on small distinctions: whether the mouse moved since the last frame, whether a button went down, and how long the mouse has been at rest. The present cases probe these distinctions with comfortable inputs, so several mistakes at the edges would pass unnoticed. I want to cover those edges without changing what the existing cases assert. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests and headers already state.

The click case shows the first gap. It clicks with `Frame(200, 150, 1)` and then loops over the remaining mark frames with `2 + uint32_t(f)` as the held count. With `kMarkFrames` at 3, the two later frames therefore report the left button held for 3 and 4 frames. A real click is often shorter than the mark, so the button is up while the mark is still playing. A cursor that dropped the mark on release would pass this loop.

The same case checks the returning pointer only partly. After `Frame(220, 170)` it expects one pointer, picture `kPlain`, with x equal to 220, and it says nothing about y. If the pointer came back at (220, 150), still at the height of the click, the present lines would accept it. Expecting y to be 170 closes that hole with one line beside the x check.

I also want the click word checked while the mark is running. The battle frame header documents `clickWord` as -1 while the mark of a click on the field plays, and as 0 otherwise. Right after the first frame of a three-frame mark, the value must therefore be -1. Checking it there covers the start of the mark in both passes of the mirrored loop, because the check sits directly after the click.

For the released button I prefer a separate test to a change of the held counts in the existing loop. The held case is worth keeping, since a player may well keep the button down. The new test clicks at (200, 150) and then rests there with no button down. The mark's hot spot is 8 pixels in each direction, so every mark frame must be drawn at (192, 142). After the third frame `clickWord` must be 0, and the next frame must show `kPlain` at (200, 150).

The quiet-frames case has a subtler weakness. After the move to (301, 200) it runs 300 still frames, clears the recorder and clicks at once. Suppose the pointer never hid the second time. The recorder is cleared before the click, and the click frame shows the mark in place of the pointer, so the test would still see exactly one draw of `kClickMark` and pass. The click is meant to interrupt a hidden pointer, but nothing proves that the pointer was hidden.

The remedy is one more still frame after the clear, with the recorder expected to be empty before the click arrives. I also check where the mark is drawn: a click at (301, 200) puts it at (293, 192). Then the other two mark frames run with the mouse at rest, and the frame after them must show `kPlain` at (301, 200). That last step confirms that the click ended the long wait, since a stale count would leave the pointer hidden once the mark had finished.

A related edge is a move that arrives just before the pointer would hide. A wait that is extended once, or only partly reset, could still pass a case that moves after the pointer is already hidden. The new test rests until just short of the limit, moves by one pixel in y and then rests for another 290 frames. From the first frame to the end of that rest there are well over 300 frames, so all 291 draws can appear only if the count really started again.

I deliberately use 290 there instead of the exact last visible frame. How the counter treats the frame of the move itself is a detail that this test does not need to pin down a second time. Ten more still frames bring the rest to 300, and the next frame must draw nothing. The test then does the same with a one-pixel move in x, from (300, 201) to (301, 201). That second move starts from a hidden pointer, so it also shows that the reveal begins a full wait.

The target-choosing states need the finest inputs, because there the marker appears only on frames where the mouse moves. A comparison that looked at x alone, or that required both coordinates to change, would fail for a purely vertical or purely horizontal step. The new case starts over the enemy at (104, 280) and walks a one-pixel square through (105, 280), (105, 281) and (104, 281), then back to the start. Each step changes exactly one coordinate, in both directions on both axes.

After each step the same position is repeated, and that frame must draw nothing. The pairing matters, because a cursor that simply drew the marker on every frame would satisfy the moving half. Both `kMenuTarget` and `kMenuSpiritTarget` run through the same square. Each pass first parks the mouse at (400, 100), since the square ends where it began and the opening frame of the next pass would otherwise not count as a move.

The other missing input is a field with no enemy at all. With `gBattleMonCount` at 0 there is nothing to choose, so a moving mouse must show `kNoTarget`, even at (104, 280), where an enemy stands in the one-pixel case. A still mouse must show nothing. I check only the picture number for `kNoTarget`, because the exact drawing point is not what this case is about. I leave out enemies that are present but out of the fight, since how the hit test treats them would still have to be checked.

These cases repeat two patterns, so the fixture gets two small helpers. `Rest` runs a number of frames at one point with no button down. `ExpectOnePointer` checks that exactly one pointer was drawn, with its picture and position, and empties the recorder for the next look. It clears before the size assertion, so a failed look does not leave old draws behind that would make the following looks fail too. In the quiet-frames case it replaces the two hand-written checks on the mark and still makes both of them.

What I considered and dropped is a second click while a mark is still playing. Whether it restarts the mark or is ignored is not settled by anything I can rely on, and a guess would fix behaviour nobody has decided. The same goes for a button held over a long rest. The chosen cases all rest on stated rules: the pointer shows on a move, a click's mark plays out at its point, and 300 quiet frames hide the pointer.

@@ -58,6 +58,20 @@
         BattleMouseHitTest();
         DrawBattleCursor();
     }
+    // The mouse resting at (x, y) for `frames` frames, no button down.
+    static void Rest(int frames, int x, int y) {
+        for (int f = 0; f < frames; ++f) Frame(x, y);
+    }
+    // Exactly one pointer since the last look: picture `number` at (x, y).
+    // Empties the recorder for the next look.
+    static void ExpectOnePointer(DrawRecorder& drawn, uint16_t number, int x, int y) {
+        const auto p = Pointers(drawn);
+        drawn.Clear();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].number, number);
+        EXPECT_EQ(p[0].x, x);
+        EXPECT_EQ(p[0].y, y);
+    }
     // The pointers drawn (every picture from 9100 on).
     static std::vector<DrawCallInfo> Pointers(const DrawRecorder& drawn) {
         std::vector<DrawCallInfo> out;
@@ -94,6 +108,48 @@
         drawn.Clear();
         Frame(400, 100);
         EXPECT_TRUE(Pointers(drawn).empty());
+    }
+}
+
+// One pixel along one axis is a move: each step of a one-pixel square over
+// the enemy shows the marker, each frame of rest between them shows nothing.
+TEST_F(BattleCursorTest, AOnePixelMoveAlongEitherAxisShowsTheMarker) {
+    PlacedEnemy(0, 100, 300);
+    gBattleMonCount = 1;
+    const struct {
+        int x, y;
+    } steps[] = {{105, 280}, {105, 281}, {104, 281}, {104, 280}};
+    for (int menu : {kMenuTarget, kMenuSpiritTarget}) {
+        SCOPED_TRACE(menu);
+        fMenu = menu;
+        DrawRecorder drawn;
+        Frame(400, 100);  // away from where the square starts
+        drawn.Clear();
+        Frame(104, 280);
+        ExpectOnePointer(drawn, kOnTarget, 104, 280);
+        for (const auto& s : steps) {
+            Frame(s.x, s.y);
+            ExpectOnePointer(drawn, kOnTarget, s.x, s.y);
+            Frame(s.x, s.y);
+            EXPECT_TRUE(Pointers(drawn).empty()) << s.x << ", " << s.y;
+        }
+    }
+}
+
+// With no enemy on the field there is nothing to choose: 9107 wherever the
+// mouse moves, and still no pointer while it rests.
+TEST_F(BattleCursorTest, WithoutAnEnemyNoPlaceIsATarget) {
+    gBattleMonCount = 0;
+    fMenu = kMenuTarget;
+    for (int x : {400, 104}) {
+        DrawRecorder drawn;
+        Frame(x, 280);
+        const auto p = Pointers(drawn);
+        ASSERT_EQ(p.size(), 1u) << x;
+        EXPECT_EQ(p[0].number, kNoTarget) << x;
+        drawn.Clear();
+        Frame(x, 280);
+        EXPECT_TRUE(Pointers(drawn).empty()) << x;
     }
 }
 
@@ -109,6 +165,7 @@
         SEL = 0;
         DrawRecorder drawn;
         Frame(200, 150, 1);
+        EXPECT_EQ(gFrame.clickWord, -1) << "the mark is playing";
         for (int f = 1; f < kMarkFrames; ++f) Frame(210 + f, 160, 2 + uint32_t(f));
         const auto marks = Pointers(drawn);
         ASSERT_EQ(marks.size(), size_t(kMarkFrames));
@@ -126,8 +183,26 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].number, kPlain);
         EXPECT_EQ(back[0].x, 220);
+        EXPECT_EQ(back[0].y, 170);
     }
     gBattleMirrored = 0;
+}
+
+// A click shorter than its mark: the button is up again on the next frame,
+// and the mark still plays to its end before the pointer comes back.
+TEST_F(BattleCursorTest, TheMarkPlaysOutAfterTheButtonIsReleased) {
+    fMenu = 0;
+    SEL = 0;
+    DrawRecorder drawn;
+    Frame(200, 150, 1);
+    ExpectOnePointer(drawn, kClickMark, 200 - 8, 150 - 8);
+    for (int f = 1; f < kMarkFrames; ++f) {
+        Frame(200, 150);
+        ExpectOnePointer(drawn, kClickMark, 200 - 8, 150 - 8);
+    }
+    EXPECT_EQ(gFrame.clickWord, 0);
+    Frame(200, 150);
+    ExpectOnePointer(drawn, kPlain, 200, 150);
 }
 
 // The pointer by menu state: over the command panels 9102, while a member
@@ -152,6 +227,29 @@
     SEL = 0;
 }
 
+// A move of one pixel, just before the pointer would hide or once it is
+// hidden, starts the count of quiet frames again from the beginning.
+TEST_F(BattleCursorTest, AOnePixelMoveStartsTheQuietCountAgain) {
+    fMenu = 0;
+    SEL = 0;
+    DrawRecorder drawn;
+    Rest(299, 300, 200);
+    const struct {
+        int x, y;
+    } moves[] = {{300, 201}, {301, 201}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        drawn.Clear();
+        Frame(m.x, m.y);
+        Rest(290, m.x, m.y);
+        EXPECT_EQ(Pointers(drawn).size(), 291u);
+        Rest(10, m.x, m.y);
+        drawn.Clear();
+        Frame(m.x, m.y);
+        EXPECT_TRUE(Pointers(drawn).empty());
+    }
+}
+
 // 300 frames without the mouse hide the pointer; a move shows it again, and
 // so does a click, whose mark plays.
 TEST_F(BattleCursorTest, ThePointerHidesAfterThreeHundredQuietFrames) {
@@ -167,12 +265,16 @@
     EXPECT_TRUE(Pointers(drawn).empty());
     Frame(301, 200);
     ASSERT_EQ(Pointers(drawn).size(), 1u);
-    for (int f = 0; f < 300; ++f) Frame(301, 200);
+    Rest(300, 301, 200);
     drawn.Clear();
+    Frame(301, 200);
+    EXPECT_TRUE(Pointers(drawn).empty()) << "hidden again before the click";
     Frame(301, 200, 1);
-    const auto p = Pointers(drawn);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].number, kClickMark);
+    ExpectOnePointer(drawn, kClickMark, 301 - 8, 200 - 8);
+    Rest(kMarkFrames - 1, 301, 200);
+    drawn.Clear();
+    Frame(301, 200);
+    ExpectOnePointer(drawn, kPlain, 301, 200);
 }
 
 }  // namespace
